Several shortcut tests assume that the system's temporary folder is a real path. `ResolveShortcut` resolves a relative path against the link's real folder. On a machine where the temporary folder lies behind a symbolic link, these tests therefore fail although the resolver is right. The tests that resolve a relative path inside the test folder should expect the real location, so that they pass wherever the temporary folder sits. Please also cover a link that is reached through an alias of the whole test folder, including a relative path that climbs out of that folder. `ResolveShortcut` itself must not change.

The expectations for relative paths are built from `Dir`, for example `Dir / "links/a.txt"`. That is the spelling under which the temporary folder was created, which is not necessarily its real path. `ResolveShortcut` is documented to resolve a relative path against the real folder of the link file, with symbolic links followed. The two strings agree only when no component of the temporary path is a symbolic link.

Suppose `/tmp` is a symbolic link to `/private/tmp` and the test folder is `/tmp/t1`. For the relative path `.\a.txt`, the present expectation is `/tmp/t1/links/a.txt`, while the resolver writes `/private/tmp/t1/links/a.txt`. The check fails, and the fault lies in the expectation. With the real folder on the expected side, both strings are `/private/tmp/t1/links/a.txt`. When `/tmp` is an ordinary directory, both forms give `/tmp/t1/links/a.txt`, so the check is as strict as before.

The same assumption sits in the test that prefers the relative path over the local base, in the normalisation cases, in the letter-case test and in the `ASSERT_EQ` on `good.lnk`. That last one hurts most, because a fatal assertion there ends the test before the truncation loop starts. On such a machine the fault checks after it would not run at all.

The case that climbs two levels needs separate care. It takes `parent_path()` of `Dir.Path()` and gets `/tmp/x/b.txt`, where the resolver gives `/private/tmp/x/b.txt`. The order of the two steps matters: the path has to be made canonical first and its parent taken afterwards. If the last component of a path were itself a symbolic link into another folder, the parent of the unresolved path would be a different directory altogether. I also join the rest with the path operator instead of appending a string that starts with a slash, so a parent of `/` does not produce a double slash.

I put the conversion into a small fixture helper, `Real`, which takes a name inside the test folder and returns its canonical location. It canonicalises the folder and appends the name as text, because targets such as `links/a.txt` do not exist and `std::filesystem::canonical` would fail on them. The alternative is to make the test folder class return a canonical path from the start. That class is shared support code, so such a change could reach tests that have nothing to do with shortcuts. It would also hide the difference between the path that is given and the path that is reported, which is exactly what matters here. Comparing with `std::filesystem::equivalent` does not work either, since the targets are missing, and it would no longer check the exact text.

Correct expectations alone would still look the same on a machine with a plain `/tmp`, so I want a test that creates the situation itself. It makes `other/deeper/tmp` a symbolic link to the canonical test folder and resolves the link through that alias. The alias sits at another depth than the real folder, so a purely textual resolution cannot match by accident. For `..\..\c.txt` the expected target is `/private/tmp/c.txt` in the example above, whereas working on the text of the alias would give `/tmp/t1/other/deeper/c.txt`. The cases `a.txt` and `..\b.txt` pin down a file beside the link and one a level higher.

The alias points at one of its own ancestors, which is harmless here. Each path that the test resolves follows it only once, and the recursive removal of the test folder deletes a symbolic link without entering it. I pass the canonical path as the alias's destination, so it also works if the temporary folder is configured as a relative path.

The input paths stay as they are. Each link is still opened under the spelling that `Dir` gives, and that is worth keeping, because on an affected machine it makes these tests exercise the resolution of the real folder. Only the expected side changes, so no existing check is dropped or loosened.

@@ -30,6 +30,13 @@
 protected:
     void SetUp() override { std::filesystem::create_directory(Dir / "links"); }
 
+    // Where name inside Dir really is. Relative paths resolve against the link's real folder, and
+    // the system's temporary folder may lie behind a symbolic link. name need not exist.
+    std::string Real(const std::string& name) const
+    {
+        return std::filesystem::canonical(Dir.Path()).string() + "/" + name;
+    }
+
     std::string Write(const std::string& name, const std::string& bytes)
     {
         std::string path = Dir / ("links/" + name);
@@ -50,7 +57,7 @@
         link.Name = "説明";
         link.Relative = "..\\資料\\表ソ.txt"; // "表" and "ソ" end in 0x5C in CP932
         link.LocalBase = "C:\\Users\\me\\資料\\表ソ.txt";
-        EXPECT_EQ(Resolved(Write("a.lnk", BuildLink(link))), Dir / "資料/表ソ.txt") << unicode;
+        EXPECT_EQ(Resolved(Write("a.lnk", BuildLink(link))), Real("資料/表ソ.txt")) << unicode;
     }
 }
 
@@ -60,10 +67,11 @@
 {
     struct Case { const char* Relative; std::string Expected; };
     const Case cases[] = {
-        {".\\a.txt", Dir / "links/a.txt"},
-        {"a.txt", Dir / "links/a.txt"},
-        {"..\\..\\x\\.\\y\\..\\b.txt", std::filesystem::path(Dir.Path()).parent_path().string() + "/x/b.txt"},
-        {"sub\\", Dir / "links/sub"},
+        {".\\a.txt", Real("links/a.txt")},
+        {"a.txt", Real("links/a.txt")},
+        {"..\\..\\x\\.\\y\\..\\b.txt",
+         (std::filesystem::canonical(Dir.Path()).parent_path() / "x/b.txt").string()},
+        {"sub\\", Real("links/sub")},
     };
     for (const Case& c : cases) {
         LinkContents link;
@@ -139,7 +147,28 @@
     LinkContents link;
     link.Relative = "t.txt";
     for (const char* name : {"c.LNK", "d.Lnk"})
-        EXPECT_EQ(Resolved(Write(name, BuildLink(link))), Dir / "links/t.txt") << name;
+        EXPECT_EQ(Resolved(Write(name, BuildLink(link))), Real("links/t.txt")) << name;
+}
+
+// An alias of the whole folder stands in for a temporary folder behind a symbolic link. It sits at
+// another depth than the real folder, so a target built on the alias's own path cannot match.
+TEST_F(Link, FolderBehindASymbolicLink)
+{
+    const std::filesystem::path real = std::filesystem::canonical(Dir.Path());
+    std::filesystem::create_directories(Dir / "other/deeper");
+    std::filesystem::create_directory_symlink(real, Dir / "other/deeper/tmp");
+    struct Case { const char* Relative; std::string Expected; };
+    const Case cases[] = {
+        {"a.txt", Real("links/a.txt")},
+        {"..\\b.txt", Real("b.txt")},
+        {"..\\..\\c.txt", (real.parent_path() / "c.txt").string()},
+    };
+    for (const Case& c : cases) {
+        LinkContents link;
+        link.Relative = c.Relative;
+        Write("t.lnk", BuildLink(link));
+        EXPECT_EQ(Resolved(Dir / "other/deeper/tmp/links/t.lnk"), c.Expected) << c.Relative;
+    }
 }
 
 // Paths that do not end in ".lnk" come back unchanged, even "" and "lnk".
@@ -156,7 +185,7 @@
     link.Relative = "a.txt";
     link.LocalBase = "C:\\a.txt";
     const std::string good = BuildLink(link);
-    ASSERT_EQ(Resolved(Write("good.lnk", good)), Dir / "links/a.txt");
+    ASSERT_EQ(Resolved(Write("good.lnk", good)), Real("links/a.txt"));
 
     // Every shorter prefix of a link lacks something the reader needs.
     for (size_t n = 0; n < good.size(); ++n)
